The lifecycle tests leave several starting states untried. A refused stop or halt is checked for a resource that has never run and for one that is ending, but not for one that has already run and stopped, nor for one the environment has not loaded. Pause is refused only on an already paused resource, and nothing starts a resource again after a halt or a pause. Please cover these cases, and confirm with the environment itself that a refused stop, halt or pause of a loaded resource leaves its state alone. A regression there would pass unnoticed today.

I start from what the lifecycle cases exercise now. The step table runs start, stop, start and halt on RUNNER and compares the state word after each command, but it ends with the halt. A start after a stop is therefore covered, and a start after a halt is not. Both commands leave 0x2, so one more start at the end of the table should give 0x1 again. With that fifth step the notification count runs from 1 to 5, and the comment that says 1 to 4 has to follow.

The table of refused stops and halts has four rows: RUNNER with 171 and state 0, and ENDING with 172 and state 0x8, each once for stop() and once for halt(). RUNNER has never run in those rows. A resource that ran and was stopped is not running either, but its word is 0x2 instead of 0, and none of the rows expects 0x2. That is the everyday case of someone stopping a resource twice, so it deserves its own rows.

Take a second stop() as an example. At present the RUNNER row for stop() plants 0x1 in the resource, sends the refused command and expects 171 at line 219 with state 0. In the new row RUNNER is first started and stopped, then 0x1 is planted, and stop() is expected to record 171 at line 219 again, this time with state 0x2 after the reread. If the reread were lost, the planted 0x1 would remain and the check would fail. If some code reset the word to 0 instead of reading it, the old row's state check would still pass, but the new one's would not.

The order of the rows matters, because all of them share one store and the fixture fills it once per test. Once RUNNER has run, its state is 0x2 and does not return to 0. The rows that run it first therefore come after the rows that expect 0. In the second of them RUNNER is already stopped, and starting and stopping it again simply ends at 0x2.

The preparation has to happen before the false state is planted, before the notification count is reset and before the journal is cleared. Otherwise the start and the stop would add to the single notification and could blur the single ZK5_UTIL call that the loop counts. I put the preparation into a small helper that asserts that both commands raise no error. If the setup fails, the test then stops there and does not report a misleading refusal code. A trace line also says whether a row ran the resource first, since the name alone no longer tells the RUNNER rows apart.

That loop carries the comment that the folder is told the state the environment has, yet it compares the resource only with a constant. I want to ask the environment as well. The existing storedState() could do it, but it makes a new resource, reads through it and drops all pending events. The environment's test interface declares ZK5_envResourceState, which answers the state word of a resource's header record directly and returns a code of its own. Wrapped in a helper that expects ZK5_ENV_OK, it gives a second, independent view and leaves the caller's events pending.

I place that question after the count of ZK5_UTIL calls. As far as I can tell the function is a side door and not a journaled request, but its position makes the count safe either way, because the journal is cleared again in the next round. I keep storedState() where it is used, since reading the header back through a fresh resource checks a different path.

The test of the other refusals has one uninjected row, which starts DISKONLY and expects 1636 at line 145. The environment's header describes 1636 as its answer to a lifecycle request for a resource that is not loaded, so stop() and halt() should get the same answer. The injected 1005 rows already show that refusals other than 171 and 172 are recorded at line 223 for stop() and at line 297 for halt(). Two more rows with these lines, os code 0 and no fault fit the existing loop unchanged, and they also check that the planted 0x10 survives and that no reread or notification follows.

For stop() on DISKONLY the expected result is thus one event with code 1636 at line 223, a state word still at 0x10 and zero notifications. At present only the start of DISKONLY shows how an unloaded resource is handled. If stop() began to treat 1636 like 171 and reread the header, the present rows would not notice it, whereas the new one would find a ZK5_UTIL call and probably a notification. The comment above the test has to say that three cases inject nothing, not one.

Pause needs the most work. The existing test ends with a second pause() that is refused with 1004 at line 330. After that it does not look at the state again, so I add the check that the environment still holds 0x4. The helper suits this place well, because it does not touch the event list that has just been examined.

The constant's description in the environment's header says that a start resumes a paused resource. I pin that down with a test of its own: start, pause, confirm 0x4, start again, and expect 0x1 both from the environment and from a fresh read, with exactly one notification for the resuming start. A further pause() must then succeed and lead back to 0x4, which separates a real resume from a word that merely looks right. I compare the stored word there and not the resource's own copy, because how pause() treats that copy is not something I have confirmed.

The refusals of pause() get a table like the one for stop() and halt(): RUNNER before it has run with 171 and 0, ENDING with 172 and 0x8, and RUNNER after a run with 171 and 0x2. I check the codes and the environment's state only. I leave the recorded line out, because only the line of the 1004 refusal is pinned, and I would have to check whether 171 and 172 are recorded at the same place. I also make no claim about a reread or a notification after a refused pause().

A pause of DISKONLY stands apart, because the environment has no state word for it and the helper would report a failure. That test calls ZK5_envResourceState directly and expects ZK5_ENV_RC_NO_RUNTIME_RECORD after the refusal. This also shows that the refused command has not created a header record as a side effect.

The value 0x8 now appears in two tables, so it gets a name beside kActive, kStopped and kPaused, with a remark that it comes from the test description. The existing checks keep their strictness, and the expected codes and lines of the present rows stay the same. What remains to be confirmed by running the tests is the environment's exact answer to a stop, halt or pause in state 0x2. Its header assigns 171 to any resource that is not running, and that is the behaviour these rows should hold in place.

@@ -17,6 +17,8 @@
 constexpr uint32_t kActive = 0x1;
 constexpr uint32_t kStopped = 0x2;
 constexpr uint32_t kPaused = 0x4;
+// The test description gives this state to the resource ENDING from the start.
+constexpr uint32_t kEnding = 0x8;
 
 class LifecycleTest : public coretest::StoreTest {
  protected:
@@ -31,6 +33,20 @@
     (void)fresh.readNoLock();
     coretest::clearEvents();
     return fresh.stateWord();
+  }
+
+  // Asks the environment for the state word it holds. No resource is made for this, so the events
+  // of the caller stay pending, unlike with storedState().
+  static uint32_t environmentState(const char* name) {
+    uint32_t state = 0;
+    EXPECT_EQ(ZK5_envResourceState(name, &state), ZK5_ENV_OK) << name;
+    return state;
+  }
+
+  // Starts and stops the resource, which leaves it in the state kStopped.
+  static void runOnce(TestResource& resource) {
+    ASSERT_EQ(resource.start().errorCount(), 0u);
+    ASSERT_EQ(resource.stop().errorCount(), 0u);
   }
 
   // The counterpart of coretest::utilCalls(): it keeps the calls of services other than ZK5_UTIL,
@@ -54,14 +70,16 @@
   } steps[] = {{&ZK5_QELResource::start, kActive},
                {&ZK5_QELResource::stop, kStopped},
                {&ZK5_QELResource::start, kActive},
-               {&ZK5_QELResource::halt, kStopped}};
+               {&ZK5_QELResource::halt, kStopped},
+               {&ZK5_QELResource::start, kActive}};
   int notifications = 0;
   for (const auto& step : steps) {
     ZK5_ReturnCode rc = (resource.*step.command)();
     EXPECT_EQ(rc.errorCount(), 0u);
     EXPECT_EQ(resource.stateWord(), step.state);
+    EXPECT_EQ(environmentState("RUNNER"), step.state);
     EXPECT_EQ(storedState("RUNNER"), step.state);
-    // Each command notifies the node exactly once, giving 1 to 4 over the loop. The read in
+    // Each command notifies the node exactly once, giving 1 to 5 over the loop. The read in
     // storedState() uses the same node and must not add to the count.
     EXPECT_EQ(node.notifications, ++notifications);
   }
@@ -91,16 +109,22 @@
     uint16_t code;
     uint32_t line;
     uint32_t state;
+    bool ranBefore;
   } cases[] = {
-      {"RUNNER", false, 171, 219, 0},
-      {"RUNNER", true, 171, 293, 0},
-      {"ENDING", false, 172, 219, 0x8},
-      {"ENDING", true, 172, 293, 0x8},
+      {"RUNNER", false, 171, 219, 0, false},
+      {"RUNNER", true, 171, 293, 0, false},
+      {"ENDING", false, 172, 219, kEnding, false},
+      {"ENDING", true, 172, 293, kEnding, false},
+      // Once RUNNER has run, its state does not return to 0, so these two have to come last.
+      {"RUNNER", false, 171, 219, kStopped, true},
+      {"RUNNER", true, 171, 293, kStopped, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranBefore ? "after a run" : "as described");
     TestResource resource(&node, c.name);
-    // A false active state is planted first, so the expected 0 or 0x8 can only come from the
-    // reread.
+    if (c.ranBefore) ASSERT_NO_FATAL_FAILURE(runOnce(resource));
+    // A false active state is planted before the command, so the expected state can only come from
+    // the reread.
     resource.setStateWord(kActive);
     node.notifications = 0;
     ZK5_envClearJournal();
@@ -116,6 +140,8 @@
     EXPECT_EQ(node.notifications, 1) << c.name;
     // The single ZK5_UTIL call is the reread itself.
     EXPECT_EQ(coretest::utilCalls().size(), 1u) << c.name;
+    // The refused command has changed nothing in the environment.
+    EXPECT_EQ(environmentState(c.name), c.state) << c.name;
     coretest::clearEvents();
   }
 }
@@ -133,8 +159,9 @@
   EXPECT_FALSE(resource.hasFlags(Flags::kHeaderValid));
 }
 
-// Unlike 171 and 172, these answers lead to no reread and no notification. The first case injects
-// nothing, because the environment itself refuses to start DISKONLY with 1636.
+// Unlike 171 and 172, these answers lead to no reread and no notification. The first three cases
+// inject nothing, because the environment itself refuses the commands for DISKONLY, which it has
+// not loaded, with 1636.
 TEST_F(LifecycleTest, OtherRefusalsAreRecordedWithoutARereadAndChangeNothing) {
   const struct {
     const char* fault;
@@ -145,6 +172,8 @@
     uint32_t line;
   } cases[] = {
       {nullptr, &ZK5_QELResource::start, "DISKONLY", 1636, 0, 145},
+      {nullptr, &ZK5_QELResource::stop, "DISKONLY", 1636, 0, 223},
+      {nullptr, &ZK5_QELResource::halt, "DISKONLY", 1636, 0, 297},
       {"ZK5_START_REQ", &ZK5_QELResource::start, "RUNNER", 1005, 9, 145},
       {"ZK5_STOP_REQ", &ZK5_QELResource::stop, "RUNNER", 1005, 9, 223},
       {"ZK5_HALT_RES", &ZK5_QELResource::halt, "RUNNER", 1005, 9, 297},
@@ -195,6 +224,61 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 1004);
   EXPECT_EQ(events[0].line, 330u);
+  // The refused pause() leaves the resource paused.
+  EXPECT_EQ(environmentState("RUNNER"), kPaused);
+}
+
+TEST_F(LifecycleTest, AStartResumesAPausedResourceWhichCanThenBePausedAgain) {
+  TestResource resource(&node, "RUNNER");
+  (void)resource.start();
+  (void)resource.pause();
+  ASSERT_EQ(environmentState("RUNNER"), kPaused);
+  // The count begins here, so it covers the resuming start() alone.
+  node.notifications = 0;
+  ZK5_ReturnCode resumed = resource.start();
+  EXPECT_EQ(resumed.errorCount(), 0u);
+  EXPECT_EQ(node.notifications, 1);
+  // The whole word is compared, so the paused bit must be gone and not merely joined by the
+  // active one.
+  EXPECT_EQ(environmentState("RUNNER"), kActive);
+  EXPECT_EQ(storedState("RUNNER"), kActive);
+  // A second pause() in a row is refused, but one after the resuming start() is not.
+  ZK5_ReturnCode pausedAgain = resource.pause();
+  EXPECT_EQ(pausedAgain.errorCount(), 0u);
+  EXPECT_EQ(environmentState("RUNNER"), kPaused);
+}
+
+// The answers are those that stop() and halt() get from the same states.
+TEST_F(LifecycleTest, PauseOfAResourceThatIsNotRunningIsRefusedAndKeepsItsState) {
+  const struct {
+    const char* name;
+    uint16_t code;
+    uint32_t state;
+    bool ranBefore;
+  } cases[] = {
+      {"RUNNER", 171, 0, false},
+      {"ENDING", 172, kEnding, false},
+      // Last, because RUNNER does not return to 0 once it has run.
+      {"RUNNER", 171, kStopped, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranBefore ? "after a run" : "as described");
+    TestResource resource(&node, c.name);
+    if (c.ranBefore) ASSERT_NO_FATAL_FAILURE(runOnce(resource));
+    (void)resource.pause();
+    EXPECT_EQ(pendingCodes(), std::vector<uint16_t>{c.code}) << c.name;
+    EXPECT_EQ(environmentState(c.name), c.state) << c.name;
+    coretest::clearEvents();
+  }
+}
+
+TEST_F(LifecycleTest, PauseOfAResourceThatIsNotLoadedIsRefusedAndDoesNotLoadIt) {
+  TestResource resource(&node, "DISKONLY");
+  (void)resource.pause();
+  EXPECT_EQ(pendingCodes(), std::vector<uint16_t>{1636});
+  // The environment has no state word for it, so environmentState() would fail here.
+  uint32_t state = 0;
+  EXPECT_EQ(ZK5_envResourceState("DISKONLY", &state), ZK5_ENV_RC_NO_RUNTIME_RECORD);
 }
 
 }  // namespace
